When the page slide test gives up waiting for its self-freeing runner, it returns while that runner may still be stepping. The runner's callbacks then write into a record that no longer exists, so one missed deadline can corrupt whatever test runs next. A timeout there should be an ordinary, contained failure, and the checks on the values, the end and the thread should stay as they are.

Record says that its callbacks hold a pointer to it and that it must outlive the runner. PageSlideOfASelfFreeingRunner keeps that promise only when the wait succeeds. Its record is a local variable, the runner frees itself, and the wait sits inside ASSERT_TRUE. If PumpUntil passes its deadline, which is 15000 ms by default, the assertion returns from the test and the record is destroyed. Nothing stops the runner, and the test may not touch it after Start, so its callbacks still hold the old address.

Suppose a badly stalled machine has delivered only 598, 593 and 583 when the deadline passes. With the present lines, Values is destroyed along with the test's stack frame. The next test that pumps the main thread can run the waiting hand-over, and that calls push_back with 571 on a dead vector. The result is undefined behaviour, probably a crash or a wrong value in a test that has nothing to do with the page slide. If the callbacks share ownership, 571 goes into a record that is still alive and nobody reads it, and the only failure is the timeout. In a good run, the test still sees the same 21 values from 598 to the repeated 0, and Done is 1.

I make the record shared in this test and let Sync and Finish take an optional shared pointer, which their lambdas capture next to this. Each callback then keeps the record alive for as long as the runner holds that callback. The record does not store the callbacks, so there is no ownership cycle, and the record goes away once both the test and the runner have let go of it. The last release may happen on the worker thread. That is safe, because the reference count is atomic and by then nobody else is using the record.

A static record would also survive the timeout, but it would carry its values and its Done count into a repeated run of the same test, and the comparison with the expected list would fail. Terminating the runner or waiting for it on failure is not possible, because the pointer is off limits after Start. Deriving Record from enable_shared_from_this would make shared_from_this throw for records that live on the stack. With a default of nullptr, calls to Sync and Finish without an argument behave as before, and that suits a runner that is a local variable declared after its record.

The comment on Record has to explain both arrangements, and the file needs the memory header for the shared pointer. I add no test that forces the timeout, since it would have to fail on purpose and wait out a deadline. The existing checks on Values, Done, AllOnMainThread and DoneAfterLastValue remain, so they still pin down what the callbacks receive through the shared record.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -25,23 +26,26 @@
 
 // What the callbacks saw, and whether each ran on the main thread.
 struct Record {
-  // The callbacks hold a pointer to this record, so it must outlive the runner. The vector needs
-  // no lock as long as the callbacks stay on the main thread; the two flags start true and, once
-  // false, stay false.
+  // The callbacks hold a pointer to this record, so it must outlive the runner. For a runner that
+  // is a local variable it is enough to declare the record first. A self-freeing runner can outlast
+  // its test when a wait fails; there the record is shared and also passed as Keep, so that the
+  // callbacks keep it alive.
+  // The vector needs no lock as long as the callbacks stay on the main thread; the two flags start
+  // true and, once false, stay false.
   std::vector<int> Values;
   int Done = 0;
   bool AllOnMainThread = true;
   bool DoneAfterLastValue = true;
 
-  lumo::TAniSyncProc Sync() {
-    return [this](int v) {
+  lumo::TAniSyncProc Sync(std::shared_ptr<Record> Keep = nullptr) {
+    return [this, Keep](int v) {
       AllOnMainThread &= GetCurrentThreadId() == platform::MainThreadID();
       DoneAfterLastValue &= Done == 0;
       Values.push_back(v);
     };
   }
-  lumo::TAniDoneProc Finish() {
-    return [this] {
+  lumo::TAniDoneProc Finish(std::shared_ptr<Record> Keep = nullptr) {
+    return [this, Keep] {
       AllOnMainThread &= GetCurrentThreadId() == platform::MainThreadID();
       ++Done;
     };
@@ -52,20 +56,20 @@
 using testing_support::WaitForThread;
 
 TEST(IntAni, PageSlideOfASelfFreeingRunner) {
-  Record r;
+  const auto r = std::make_shared<Record>();
   // This runner frees itself when it ends, so the pointer must not be used after Start. The test
-  // waits on the record instead.
-  auto* ani = new lumo::TIntAni(true, TAniKind::akIn, TAniFunctionKind::afkSine, 600, -600, r.Sync(), r.Finish());
+  // waits on the record instead, and shares it with the callbacks in case that wait fails.
+  auto* ani = new lumo::TIntAni(true, TAniKind::akIn, TAniFunctionKind::afkSine, 600, -600, r->Sync(r), r->Finish(r));
   ani->SetDuration(100);
   ani->SetStep(20);
   ani->Start();
-  ASSERT_TRUE(PumpUntil([&] { return r.Done > 0; }, "the page slide's end"));
+  ASSERT_TRUE(PumpUntil([&] { return r->Done > 0; }, "the page slide's end"));
   const std::vector<int> expected = {598, 593, 583, 571, 554, 535, 512, 485, 456, 424, 390,
                                      353, 313, 272, 230, 185, 140, 94,  47,  0,   0};
-  EXPECT_EQ(r.Values, expected);
-  EXPECT_EQ(r.Done, 1);
-  EXPECT_TRUE(r.AllOnMainThread);
-  EXPECT_TRUE(r.DoneAfterLastValue);
+  EXPECT_EQ(r->Values, expected);
+  EXPECT_EQ(r->Done, 1);
+  EXPECT_TRUE(r->AllOnMainThread);
+  EXPECT_TRUE(r->DoneAfterLastValue);
 }
 
 TEST(IntAni, ThemeFadeWithTheDefaultConstructor) {
